The stair detail does not show which boards the stair is built from. Its callout says "two boards each" whatever the decking is, which is wrong when narrow boards make a tread of three. The treads appear only as a stepped outline. Where the model closes the risers with riser boards, the sheet neither draws nor mentions them, so a builder could leave the risers open. The detail should draw the boards of each tread, state how many there are, and draw and call out the riser boards where the stair has them. Two-board treads should keep their present wording.

The stair detail draws the treads and risers as one stepped profile, a chain of `addLine` calls between the points of `profile`, and goes straight on to the stringer's underside. Nothing in that outline says how a tread is made up. The only statement about boards is in the first callout, where "two boards each" is part of the literal, while the riser count, the riser height, the tread count and the tread depth are all filled in with `arg`.

That literal is true for 5.5-inch decking, where two boards and a 0.25-inch gap make 11.25 inches. The stair model lays as many deck boards side by side as it needs for at least 10 inches, so with 3.5-inch boards and the same gap it needs three, which make 11 inches. The present callout then reads "treads of 11", two boards each", and two such boards cover only 7.25 inches. A builder who follows the sheet buys too little decking or cuts the treads short.

The riser boards are a plain omission. The model records them in `stair.riserBoards`, which is empty when the risers stay open, and it closes the risers of a stair that rises more than 30 inches. The callouts cover the risers and treads, the stringers, the handrail, the pad and the stair guards, but none of them mentions a board in the riser. These boards keep the openings between the treads small, so they belong on the sheet.

I take the tread's board count from `stair.treads.front().size()` instead of working it out again from the decking width and the 10-inch minimum. A second calculation here could drift away from the model, whereas the record is what the model actually laid. For the same reason I test `riserBoards` for being empty and do not compare the rise with a limit. The width, gap and thickness of each drawn board come from the deck's parameters, because the treads use the deck's own boards.

Take a 48-inch rise with 5.5-inch boards 1 inch thick and seven risers of about 6.86 inches. The second tread starts at u = 11.25 with its top at about 34.29. Its boards now run from 11.25 to 16.75 and from 17 to 22.5. The riser board on its back edge is 0.75 inch thick and stands from 34.29 to 40.14, which is the underside of the tread above. Under the present lines only the outline passes through those points. The words for this stair stay "two boards each", and five riser boards should be called out. With three 3.5-inch boards to a tread, the callout changes to "three boards each".

The top riser lies between the deck and the first tread, and the record covers only the risers between treads. I therefore draw no board at the first tread, and the bottom riser down to the pad gets none either. A stair with a single riser has no tread at all, so `stair.treads` is empty. The count then falls back to two, which keeps today's words, and the drawing loop does not run. Counts above three are written as a figure.

The new rectangles lie within the stepped profile's extent, so they should not move the dimensions or the callout column. They use the light weight, so the medium profile still reads first. The extra callout does lengthen the column by a line or two, and on a small sheet that could push the details to the next smaller scale. I keep its text short for that reason, and the fit on the smallest paper still has to be checked. It points at the lowest riser board and comes just before the landing pad, so its leader probably stays clear of the others.

A test should pin down four things. A deck with 5.5-inch decking keeps "two boards each", and one with 3.5-inch decking says "three boards each". A stair whose `riserBoards` is filled has a callout giving their number, and a stair with an empty record has no such callout. Counting the light rectangles for a known stair would also confirm that one riser board is drawn for each pair of neighbouring treads.

@@ -1,7 +1,8 @@
 // The details a reviewer and a builder ask for, on one sheet: the guard at
 // the rim (its post bolted through the rim with blocking behind, the rails'
 // heights, the opening under the bottom rail, the balusters), the stair from
-// the side (risers and treads dimensioned, the stringer, the landing pad, the
+// the side (risers and treads dimensioned, the boards of each tread and those
+// closing the risers, the stringer, the landing pad, the
 // handrail above the nosings) and the footing (its depth below grade from
 // the frost depth, the pier, the post base, what fills to grade). Each is
 // drawn at the largest detail scale at which all three fit.
@@ -123,6 +124,43 @@
     return sheet;
 }
 
+// How many boards lie side by side in a tread, as the model laid them; a
+// stair of one riser has no tread and is worded as the usual two.
+size_t treadBoards(const deckmodel::Stair &stair)
+{
+    return stair.treads.empty() ? 2 : stair.treads.front().size();
+}
+
+QString treadBoardsWords(size_t boards)
+{
+    switch (boards) {
+    case 1: return QStringLiteral("one board each");
+    case 2: return QStringLiteral("two boards each");
+    case 3: return QStringLiteral("three boards each");
+    default: return QStringLiteral("%1 boards each").arg(boards);
+    }
+}
+
+// The boards of each tread, end on, and where the risers are closed the
+// riser board on a tread's back edge, up to the underside of the tread above.
+void addStairBoards(Sheet &sheet, const DetailFrame &f, const DeckSheetsInput &in)
+{
+    using S = deckmodel::StairDesign;
+    const deckmodel::DeckParameters &p = in.deck.parameters;
+    const deckmodel::Stair &stair = in.deck.stair;
+    const double r = stair.riserInches, t = stair.treadInches, rise = stair.risers * r;
+    const size_t boards = treadBoards(stair);
+    for (int i = 1; i < stair.risers; ++i) {
+        const double back = (i - 1) * t, top = rise - i * r;
+        for (size_t b = 0; b < boards; ++b) {
+            const double u = back + double(b) * (p.deckingWidth + p.deckingGap);
+            box(sheet, f, u, top - p.deckingThickness, u + p.deckingWidth, top, Weight::Light);
+        }
+        if (i > 1 && !stair.riserBoards.empty())
+            box(sheet, f, back, top, back + S::riserBoardThickness, top + r - p.deckingThickness, Weight::Light);
+    }
+}
+
 // The stair from the side: the deck's edge at u = 0, the run outwards.
 Sheet stairDetail(const DeckSheetsInput &in, const DrawingScale &scale)
 {
@@ -147,6 +185,7 @@
     profile << f.at(run, 0);
     for (qsizetype i = 1; i < profile.size(); ++i)
         addLine(sheet, profile[i - 1], profile[i], Weight::Medium);
+    addStairBoards(sheet, f, in);
     // The stringer's underside, parallel to the nosings.
     const double slope = r / t, depth = S::stringerDepth / std::cos(std::atan(slope));
     addLine(sheet, f.at(0, rise - depth), f.at(run - (depth - r) / slope, 0), Weight::Medium);
@@ -177,8 +216,9 @@
                              QStringLiteral("handrail"), true});
     }
     std::vector<DetailCallout> callouts{
-        {f.at(t / 2, rise - r), QStringLiteral("%1 risers of %2, %3 treads of %4, two boards each")
-                                    .arg(risers).arg(inchesText(r)).arg(risers - 1).arg(inchesText(t))},
+        {f.at(t / 2, rise - r), QStringLiteral("%1 risers of %2, %3 treads of %4, %5")
+                                    .arg(risers).arg(inchesText(r)).arg(risers - 1).arg(inchesText(t))
+                                    .arg(treadBoardsWords(treadBoards(stair)))},
         {f.at(t * 1.5, rise - 1.5 * r - depth / 2),
          QStringLiteral("2x12 stringers (%1), cut to the risers and treads, on stringer hangers at the rim")
              .arg(stair.stringers.size())},
@@ -186,6 +226,10 @@
     if (!stair.handrail.empty())
         callouts.push_back({f.at(t * 0.5, rise + 36 - 0.5 * r),
                             QStringLiteral("2x2 handrail, top 36\" above the line of the nosings")});
+    if (!stair.riserBoards.empty()) // at the lowest of them
+        callouts.push_back({f.at((risers - 2) * t + S::riserBoardThickness / 2, r + (r - p.deckingThickness) / 2),
+                            QStringLiteral("1x8 riser boards (%1), ripped to fit between the treads")
+                                .arg(stair.riserBoards.size())});
     callouts.push_back({f.at(run + S::padBeyond / 2, -S::padThickness / 2),
                         QStringLiteral("Concrete landing pad %1 thick, %2 wider than the stair each side")
                             .arg(inchesText(S::padThickness), inchesText(S::padSide))});
